The tests of the minute clock pass even where the clock would be broken. The check that a stopped clock stays silent waits 20 ms while the next wake-up is almost a minute away, so it would pass if Stop did nothing. No check lets the clock wake by its own timer.

Make the Stop check meaningful. Also cover waking unaided, waking again after coming too early, starting again after Stop, and a clock set back. The minute comparison and the waiting times need more boundary cases. The behaviour of the clock itself stays as it is.

The check at the end of the clock test is meant to show that Stop ends the announcements, but it cannot fail for the reason it exists. Just before it, the test expects NextWake to be 58960 ms. Then it calls Stop, moves the time to 10:03:00, waits 20 ms with QTest::qWait and expects the count of announcements to be 3 still. A timer with 58960 ms to run does not fire within 20 ms, whether it is stopped or not.

With the present lines, an empty Stop would leave the timer running with roughly 58.9 seconds to go. The wait would end long before that, and the count would be 3 as expected. With the new lines, the time first moves to 10:02:59.990 and a Look makes the next wake-up due in 10 ms. If Stop were empty now, the timer would fire during the wait, find 10:03:00 and announce a fourth minute, so the comparison with 3 would fail.

The second gap has the same root. In the lines around the Stop check, the only call that runs the event loop is that qWait, and it comes after Stop. A QTimer delivers its timeout only through the event loop, so nothing there shows the clock waking without help. The purpose of TMinuteClock is to wake at the start of each minute, so a missing connection from the timer to the look would be a serious fault that goes unnoticed.

The obvious small repair is a longer wait after Stop, but the wait would have to exceed 58960 ms to mean anything, and nobody wants a test that takes a minute. Moving the replaceable time close to the end of the minute is better, because the clock computes its own short wait from it. The real time spent is then a tenth of a second, and the check rests on the same NowFunction that the test already supplies.

I choose 100 ms for the wait and give it a name, PastTheWakeUp, because two tests need it. It is ten times the 10 ms wait, which leaves room for a coarse timer or a slow machine. If a machine is so busy that the timer is later still, the silent checks pass without proving anything, but they do not fail falsely. That is the right direction for a check that expects nothing to happen.

For the unaided wake-up the opposite holds, since there the test expects something to happen. A fixed wait could fail on a loaded machine, so I use QTRY_COMPARE, which runs the event loop until the count is 2 or its timeout passes. The clock starts at 10:00:59.990, the time moves to 10:01:00, and no Look follows. Only the timer can bring the second announcement, and afterwards NextWake must be 60000 ms, which shows that the wake-up has planned the next one as well.

An early wake-up deserves its own test. Timers may fire slightly before the time they aim at, and a clock that does not arm itself again after such a wake-up would then stay silent for good. I leave the time standing at 10:00:59.990 while 100 ms pass, so any wake-up in that span comes too early. The count must stay 1 and NextWake must stay 10 ms. Once the time moves to 10:01:00, the second announcement must still arrive.

Starting again after Stop is a natural continuation of the repaired check. The time is already 10:03:00 and the minute last announced is 10:02, so Start must raise the count from 3 to 4. I deliberately do not check a restart within a minute that has already been announced. The header says that Start announces the present minute at once, but I would have to check how the implementation treats that case before I pin it down here.

A clock set back is covered for TMinuteWatch by the row from 10:05:00 to 10:04:30, but that row says nothing about TMinuteClock. I add a test that starts at 10:05:00, sets the time to 10:04:30 and looks. The count must be 2, and NextWake must be 30000 ms, because the wait has to follow the time now shown. The watch also gets the counterpart, from 10:05:40 back to 10:05:10, which stays within one minute and is therefore not new.

The data for newMinute has a similar weakness at the hour. A watch that ignored the hour would answer false for 10:00:05 followed by 11:00:05, yet the neighbouring rows change the minute or the day and would not reveal it. The new row expects true there. Another row goes from 23:59:59.999 to midnight of the following day, where the day, hour and minute change together within one millisecond. I expect no difficulty with precision, since the rows for waits already use single milliseconds.

The body of newMinute calls Seen once, so it never shows that a later Seen replaces the earlier moment. I let it see now as well and then ask twice: now must no longer be new, and seen must be new exactly when isNew says so. That holds for every row, because lying in different minutes is a symmetric relation. For a day later, the way back is new too, and for two moments in one minute neither direction is.

The waiting times get rows at the edges of their ranges. The last millisecond of a minute gives 1 and 1, the first millisecond after a full minute gives 999 and 59999, and a full second at 10:00:30 gives 1000 and 30000. The row 10 ms before midnight gives 10 and 10, so the end of the day behaves like any other minute. All of this stays in the tests, and the opening comment gains the wake-up and Stop, which the tests now really cover.

@@ -1,5 +1,6 @@
 // The minute clock: a new minute is announced once, whatever second the wake-up lands on, and the
-// clock sleeps until the next minute in between.
+// clock sleeps until the next minute in between. It wakes for that minute by itself, also after a
+// wake-up that came too early, and stays silent once it is stopped.
 
 #include "model/MinuteWatch.h"
 #include "platform/qt/MinuteClock.h"
@@ -15,6 +16,9 @@
     return EncodeDateTime(2024, 9, day, hour, minute, second, millisecond);
 }
 
+// Milliseconds to wait for a wake-up that is due in 10 ms, with room for a slow machine.
+constexpr int PastTheWakeUp = 100;
+
 } // namespace
 
 class TestMinuteClock : public QObject {
@@ -26,6 +30,9 @@
     void waits_data();
     void waits();
     void clockAnnouncesEachMinuteOnce();
+    void clockWakesByItself();
+    void clockWakesAgainAfterAnEarlyWakeUp();
+    void clockFollowsATimeSetBack();
 };
 
 void TestMinuteClock::newMinute_data() {
@@ -38,7 +45,10 @@
     // The wake-up missed second 0: the minute changed all the same.
     QTest::newRow("next minute, second 0 missed") << At(10, 0, 59, 600) << At(10, 1, 1, 10) << true;
     QTest::newRow("same time a day later") << At(10, 0, 5) << At(10, 0, 6, 0, 18) << true;
+    QTest::newRow("same minute of the next hour") << At(10, 0, 5) << At(11, 0, 5) << true;
+    QTest::newRow("over midnight") << At(23, 59, 59, 999) << At(0, 0, 0, 0, 18) << true;
     QTest::newRow("clock set back") << At(10, 5, 0) << At(10, 4, 30) << true;
+    QTest::newRow("clock set back within the minute") << At(10, 5, 40) << At(10, 5, 10) << false;
 }
 
 void TestMinuteClock::newMinute() {
@@ -49,6 +59,10 @@
     QVERIFY(watch.IsNew(seen));
     watch.Seen(seen);
     QCOMPARE(watch.IsNew(now), isNew);
+    // The moment seen last is the one that counts, and the way back is judged like the way there.
+    watch.Seen(now);
+    QVERIFY(!watch.IsNew(now));
+    QCOMPARE(watch.IsNew(seen), isNew);
 }
 
 void TestMinuteClock::waits_data() {
@@ -58,6 +72,10 @@
     QTest::newRow("at a full minute") << At(10, 0, 0) << 1000 << 60000;
     QTest::newRow("10 ms before") << At(10, 0, 59, 990) << 10 << 10;
     QTest::newRow("just after a second") << At(10, 0, 30, 1) << 999 << 29999;
+    QTest::newRow("at a full second") << At(10, 0, 30) << 1000 << 30000;
+    QTest::newRow("just after a minute") << At(10, 0, 0, 1) << 999 << 59999;
+    QTest::newRow("last millisecond of a minute") << At(10, 0, 59, 999) << 1 << 1;
+    QTest::newRow("10 ms before midnight") << At(23, 59, 59, 990) << 10 << 10;
 }
 
 void TestMinuteClock::waits() {
@@ -96,10 +114,58 @@
     QCOMPARE(changed.count(), 3);
     QCOMPARE(clock.NextWake().count(), 58960);
 
+    // Stopped 10 ms before a wake-up is due, the clock lets the next minute begin in silence.
+    now = At(10, 2, 59, 990);
+    clock.Look();
+    QCOMPARE(clock.NextWake().count(), 10);
     clock.Stop();
     now = At(10, 3, 0);
-    QTest::qWait(20);
+    QTest::qWait(PastTheWakeUp);
     QCOMPARE(changed.count(), 3);
+
+    // Started again, it announces the minute that began meanwhile.
+    clock.Start();
+    QCOMPARE(changed.count(), 4);
+}
+
+void TestMinuteClock::clockWakesByItself() {
+    TDateTime now = At(10, 0, 59, 990);
+    platform::TMinuteClock clock([&now] { return now; });
+    QSignalSpy changed(&clock, &platform::TMinuteClock::MinuteChanged);
+    clock.Start();
+    QCOMPARE(changed.count(), 1);
+
+    // Nobody looks from here on: only the clock's own wake-up can announce the minute.
+    now = At(10, 1, 0);
+    QTRY_COMPARE(changed.count(), 2);
+    QCOMPARE(clock.NextWake().count(), 60000);
+}
+
+void TestMinuteClock::clockWakesAgainAfterAnEarlyWakeUp() {
+    TDateTime now = At(10, 0, 59, 990);
+    platform::TMinuteClock clock([&now] { return now; });
+    QSignalSpy changed(&clock, &platform::TMinuteClock::MinuteChanged);
+    clock.Start();
+
+    // The time stands still, so a wake-up finds the old minute and has to wait once more.
+    QTest::qWait(PastTheWakeUp);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(clock.NextWake().count(), 10);
+
+    now = At(10, 1, 0);
+    QTRY_COMPARE(changed.count(), 2);
+}
+
+void TestMinuteClock::clockFollowsATimeSetBack() {
+    TDateTime now = At(10, 5, 0);
+    platform::TMinuteClock clock([&now] { return now; });
+    QSignalSpy changed(&clock, &platform::TMinuteClock::MinuteChanged);
+    clock.Start();
+
+    now = At(10, 4, 30);
+    clock.Look();
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(clock.NextWake().count(), 30000);
 }
 
 QTEST_MAIN(TestMinuteClock)
